The web template tests check that plain cell text keeps its placeholder names when a page is filled in, but they do not check HTML that the caller supplies on purpose. Please cover placeholders inside an inserted value and inside a table cell flagged as Markup, both of which later replacements should fill. Pages are assembled in that order, so a regression would leave raw placeholder names on the page.

DataCannotTriggerPlaceholders covers the data side of page assembly. Its last check expects the cell's "#menu" to come out as "&#35;menu", so that a later ReplaceTag call finds nothing to match. The other side is not pinned down. TWebTable has a Markup flag for cells whose text is HTML built by the caller, and its header says that such a cell is written as it is. A placeholder in that HTML should therefore still be live when the page replaces its remaining tags, but no check here sets the flag.

There are two layers to cover, and I want a failure to say which one broke. The first is TWebTemplate alone: a value passed to ReplaceTag becomes part of the text, and the next ReplaceTag call searches it like the rest. SetText lets me state the whole input in one line, so the checks can compare complete strings and do not depend on the larger template file. The second layer is the table, where the Markup flag decides whether the placeholder reaches the page intact.

For the first layer I start from "<p>#content</p><i>#content</i>". Replacing "#menu" at that point changes nothing, because the text does not contain it yet. Replacing "#content" with "<b>#menu</b>" gives "<p><b>#menu</b></p><i><b>#menu</b></i>", and replacing "#menu" with "late" then gives "<p><b>late</b></p><i><b>late</b></i>". The early call matters because it shows that order counts: a replacement acts on the text of that moment and is not remembered for values that arrive later. Two occurrences of "#content" also show that both inserted copies are filled.

For the table I put the same text, "<b>#menu</b>", into two cells of one row and set Markup on the first cell only. After "#menu" is replaced by "HM_Array1=[];", the page should contain "<b>HM_Array1=[];</b>" from the first cell and "&lt;b&gt;&#35;menu" from the second. With identical input in both cells, only the flag can explain the difference. I could add a Markup cell to DataCannotTriggerPlaceholders instead, but that test claims that data stays untouched, and a cell that is meant to be substituted would blur the claim. The loaded template has a "#menu" of its own, so the check looks for the value together with the surrounding <b> tags. A bare search for the value would succeed even if the cell were wrong.

The escaped check stops before the closing tag. The existing checks already establish how "<", ">" and "#" are written, but they say nothing about "/", and I do not want to rest a new expectation on that. A final search for "#menu" should find nothing, since the escaped form reads "#35;menu" after its ampersand. These expectations follow from the documented behaviour of ReplaceTag and Markup, so the program itself should need no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(page.Text(), "x#content");
 }
 
+TEST_F(WebTemplateTest, LaterReplacementsReachInsertedValues) {
+  TWebTemplate page;
+  page.SetText("<p>#content</p><i>#content</i>");
+  // Nothing to replace yet: a replacement acts on the text of the moment only.
+  page.ReplaceTag("#menu", "early");
+  EXPECT_EQ(page.Text(), "<p>#content</p><i>#content</i>");
+  // The value is written as it is, and its own placeholder is filled by the next call.
+  page.ReplaceTag("#content", "<b>#menu</b>");
+  EXPECT_EQ(page.Text(), "<p><b>#menu</b></p><i><b>#menu</b></i>");
+  page.ReplaceTag("#menu", "late");
+  EXPECT_EQ(page.Text(), "<p><b>late</b></p><i><b>late</b></i>");
+}
+
 TEST_F(WebTemplateTest, DataCannotTriggerPlaceholders) {
   TWebTemplate page;
   page.LoadFromPath(path_.string());
@@ -98,5 +111,23 @@
             std::string::npos);
 }
 
+TEST_F(WebTemplateTest, MarkupCellsKeepTheirPlaceholders) {
+  TWebTemplate page;
+  page.LoadFromPath(path_.string());
+  TWebTable table;
+  table.SetSize(2, 1);
+  // The same text twice: as HTML that the caller built, and as data.
+  table.Cell(0, 0).Text = "<b>#menu</b>";
+  table.Cell(0, 0).Markup = true;
+  table.Cell(1, 0).Text = "<b>#menu</b>";
+  page.ReplaceTag("#content", table.GetHTML());
+  page.ReplaceTag("#menu", "HM_Array1=[];");
+  const std::string& text = page.Text();
+  // The <b> tags tell the cell's placeholder from the template's own #menu.
+  EXPECT_NE(text.find("<b>HM_Array1=[];</b>"), std::string::npos);
+  EXPECT_NE(text.find("&lt;b&gt;&#35;menu"), std::string::npos);
+  EXPECT_EQ(text.find("#menu"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovenmarsh::web
